In the test's conversion to code page 866, the rule for which byte a letter becomes is tangled with building the output string, and every branch repeats the append. Make the letter mapping readable on its own, with identical converted bytes, so it is easier to check.

в866 turns UTF-8 sample text into code page 866. Once it has joined two bytes into the code point к and advanced i by 2, it enters a chain of four branches. Each branch does two jobs: it picks a byte for к and appends that byte to итог. The append therefore stands four times, and three of those also carry a static_cast to char. The only real difference between the branches is the value, and that is the part a reader has to compare with the code page.

I move the choice of byte into a small function, буква866, which takes the code point and returns a char. в866 then keeps the walk over the input and has a single append for a decoded letter. Early returns suit the mapping, because its ranges do not overlap and each case ends in one value. I could instead keep the chain in place and assign to a local variable, but that would only swap repeated appends for repeated assignments and leave the mapping inside the loop. A full lookup table would be longer than the two ranges and the one special case it replaces.

The arithmetic and the bounds stay as they are. For "п", U+043F, the present chain appends 0x80 + 0x2F = 0xAF, and буква866 returns the same 0xAF, which is then appended. For "р", U+0440, both give 0xE0. "ё" still becomes 0xF1. Capital "Ё" matches no branch today and yields '?', and it still does. I say so in the comment, so that nobody takes the function for a complete encoder.

The explanation of the split alphabet belongs with the ranges, so it moves with them. The new function has to be defined above в866, which calls it. No new expectation is needed, since the converted text is byte for byte the same. The checks that already use в866 do not pin this down, because a wrong byte for a letter would change the text they pass on but not the state they expect.

@@ -17,6 +17,19 @@
 namespace {
 
 using sluzhby::Состояние;
+
+// One letter in code page 866, which splits the alphabet: "А" to "п" fill 0x80 to 0xAF, and "р" to
+// "я" start again at 0xE0. So "п" gives 0x80 + 0x2F = 0xAF, while the next letter, "р", gives 0xE0.
+// "ё" lies outside both runs in Unicode too; whatever has no case here, even "Ё", gives '?'.
+char буква866(char32_t к) {
+  if (к >= U'А' && к <= U'п')
+    return static_cast<char>(0x80 + (к - U'А'));
+  if (к >= U'р' && к <= U'я')
+    return static_cast<char>(0xE0 + (к - U'р'));
+  if (к == U'ё')
+    return static_cast<char>(0xF1);
+  return '?';
+}
 
 // Russian Windows prints sc's answers in the console code page 866.
 std::string в866(std::string_view utf8) {
@@ -38,17 +51,7 @@
     // and whole two-byte letters. For "А", bytes D0 90, this is 0x10 << 6 | 0x10 = 0x410.
     const char32_t к = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
     i += 2;
-    // Code page 866 splits the alphabet: "А" to "п" fill 0x80 to 0xAF, and "р" to "я" start again
-    // at 0xE0. So "п" gives 0x80 + 0x2F = 0xAF, while the next letter, "р", gives 0xE0. "ё" lies
-    // outside both runs in Unicode too and needs its own case.
-    if (к >= U'А' && к <= U'п')
-      итог += static_cast<char>(0x80 + (к - U'А'));
-    else if (к >= U'р' && к <= U'я')
-      итог += static_cast<char>(0xE0 + (к - U'р'));
-    else if (к == U'ё')
-      итог += static_cast<char>(0xF1);
-    else
-      итог += '?';
+    итог += буква866(к);
   }
   return итог;
 }
